The translator tests for FWRULE fields run their rows only on an empty argument document. A row that expects no fragment, such as an unknown policy, therefore cannot tell a translator that leaves earlier fragments alone from one that wipes them. Appending is checked with just one value per field.

Every policy, table, chain, address and port row should also hold on a document that already has fragments, with return value, whole document and trace checked both times. The policy, table and chain rows should also state only the fragments they are about, as the address and port rows already do.

The contract of the translators is that each appends the fragments of one field to the argument document. The row tests check the fragments thoroughly, but they check the appending hardly at all. Every translator row begins with emptyArguments, so every list has no items when the call starts. From that start, replacing a list and appending to it give the same text.

The rows that expect nothing are the weakest. Take ThreeIsUnknown, with policy 3. It expects the result false, the line "err fwIptables:574 Unknown policy 3", and a document whose policy list is empty. A translator that assigned an empty list to the policy member before it looked at the value would give exactly that document. The comment above the test says that an unknown value leaves the document as it was, but an empty document cannot show it.

FragmentsAreAppended does begin with one item in each list, yet it uses one value per field: a deny policy, a single chain, the default table, ipGroup 5 and portGroup 3. That leaves the address, subnet, country and range groups, the service lookup and the error paths without any check on a filled document. Those are separate cases in the rows, and I expect them to be separate branches in the compiler, so one value says little about the others.

I could add a few more hand-picked calls to that last test. This would always lag behind the tables, and whoever adds a row would have to remember to add a second case elsewhere. The tables already hold the interesting inputs, so the better course is to run each row on both start documents. A new row is then covered in both situations without further work.

For that, a row must say what the call adds and not what the finished document looks like. The address and port rows already come close, since they hold only the text of their own member. The policy, table and chain rows repeat the whole document, fifteen times in all, with five of the six members identical every time. Reducing them to the fragments makes the second start document possible, and it also makes the rows readable, because the one piece that differs is no longer buried in the middle of a long line.

The five translators share one signature: a const FWRULE, a Json::Value to append to, and a bool result. One helper can therefore take a pointer to the member function and carry the common body, while each suite keeps the part that is its own, namely filling the rule. The alternative is a second parameterised test per suite, which would repeat the same checks for every field and add a good deal of text for no extra coverage. The price of the loop is that both runs share one test name, so I put the start document into a SCOPED_TRACE. A failure then says which of the two runs it belongs to.

The expected document is the start document with the row's fragments appended to the right list. For most members that is a single list. The ip member is an object with one list per family, so the fragments are spread over v4 and v6 by name. The comparison remains one of whole documents as text, so a translator that writes into a member that is not its own still fails, and so does one that drops a member.

Deriving the expectation from the start document has one danger. If iptablesRulesInit produced a wrong document, the expectation and the result would be wrong in the same way, whereas today's literal texts would catch it in every row. I avoid this by having emptyArguments compare its document with the literal text before returning it. The pin stays as strict as it is now, but it is written once.

Consider policy 1 under both schemes. Today the row DenyDrops expects the full empty document with "-j DROP" in the policy list, and that is the only run. In future the row holds just a list with "-j DROP". On the empty document the expected policy list is that one fragment, and on the filled document it is "p" followed by "-j DROP", with "a", "c", "4", "6", "o" and "t" unchanged in the other lists.

ThreeIsUnknown shows the gain more clearly. Its row holds an empty list. On the filled document the expected policy list is still "p", so a translator that cleared the list on the way to its error message would now fail. The result false and the log line are expected in both runs.

The trace has to be taken once per run. trace::take clears what it returns, so the second run sees only its own lines as long as the first has been consumed. For the service rows this matters, because each run constructs a new TARNFW_IPTABLES_RULES. The compiler caches the service database per object, so a shared object would probably not enumerate the services again and the second trace would differ. With a fresh temporary each time, "services enum" and "services free" are expected in both runs, and the failing lookup reports its lines in both as well.

Table and chain rows have no trace of their own and always expect true. I give the helper defaults for those two arguments, so these suites stay short, and they now state explicitly that nothing is logged. This asks nothing new of the program: MachineTest already expects every test to have looked at the whole trace, and these suites never take it today, so the trace must be empty.

FragmentsAreAppended stays, with all its checks. It still shows something the rows do not, namely that the five translators can work one after another on a single document and each find its own list. It only takes its start document from the same place as the rows, so that the two cannot drift apart. Its comment should say that this sequence is now its purpose.

Some comments need care because they describe the old scheme. The one at the top of the file says that each suite starts from the empty document. The one in emptyArguments says the same of every translator test. The ip and port members of their rows are described as the member of the document, whereas they now hold what is added to it. No row loses an input, a fragment, a result or a trace, and the expectations on the filled document follow directly from the appending that the library's interface promises.

@@ -1,9 +1,11 @@
 /*
  * Checks, row by row, how TARNFW_IPTABLES_RULES turns single fields of an FWRULE into argument
  * fragments, and how its two init calls build the argument and command documents. Each
- * parameterised suite sets only the rule fields it tests on a fresh FWRULE. It starts from the
- * document that emptyArguments gives and compares the whole document as text, plus the trace the
- * call leaves where a row gives one. The address fixture first rewrites a directory of country
+ * parameterised suite sets only the rule fields it tests on a fresh FWRULE. A translator row holds
+ * only the fragments that the call adds. It runs on two start documents, the one that
+ * emptyArguments gives and the one that filledArguments gives, and each run compares the whole
+ * document as text, plus the trace the call leaves. The address fixture first rewrites a
+ * directory of country
  * files, and the two port suites either install a service database on the machine or leave it
  * unset. A last test runs the five translators on one filled document to show that each appends to
  * its own list.
@@ -39,9 +41,59 @@
 Json::Value emptyArguments() {
   Json::Value args;
   // A default Json::Value is null, and the first init row shows that iptablesRulesInit turns null
-  // into the six empty fragment members, so every translator test starts from that same baseline.
+  // into the six empty fragment members.
   TARNFW_IPTABLES_RULES().iptablesRulesInit(args);
+  // The translator tests derive their expected documents from this one, so its text is pinned here.
+  EXPECT_EQ(R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":[]})",
+            toText(args));
   return args;
+}
+
+// An argument document in which every list already holds one item.
+Json::Value filledArguments() {
+  return toJson(
+      R"({"adapter":["a"],"chain":["c"],"ip":{"v4":["4"],"v6":["6"]},"policy":["p"],"port":["o"],"table":["t"]})");
+}
+
+void appendAll(const Json::Value& items, Json::Value& list) {
+  for (const Json::Value& item : items) {
+    list.append(item);
+  }
+}
+
+// The text of `args` after `fragments` were appended to its member `member`. `fragments` is JSON
+// text: a list, or for "ip" an object with one list per family.
+std::string textWith(Json::Value args, const std::string& member, const std::string& fragments) {
+  const Json::Value added = toJson(fragments);
+  Json::Value& target = args[member];
+  if (added.isObject()) {
+    for (const std::string& family : added.getMemberNames()) {
+      appendAll(added[family], target[family]);
+    }
+  } else {
+    appendAll(added, target);
+  }
+  return toText(args);
+}
+
+// The signature that the translators of single fields share.
+using Translator = bool (TARNFW_IPTABLES_RULES::*)(const FWRULE&, Json::Value&);
+
+// Runs `translator` on an empty and on a filled document. Both times it must return `result`, add
+// exactly `fragments` to `member`, keep everything else and leave `expectedTrace`.
+void expectFragments(Translator translator, const FWRULE& rule, const std::string& member,
+                     const std::string& fragments, bool result = true,
+                     const std::string& expectedTrace = "") {
+  for (const Json::Value& start : {emptyArguments(), filledArguments()}) {
+    SCOPED_TRACE("starting from " + toText(start));
+    Json::Value args = start;
+    // A new object for each run, so that nothing cached by the first run reaches the second.
+    EXPECT_EQ(result, (TARNFW_IPTABLES_RULES().*translator)(rule, args));
+    EXPECT_EQ(textWith(start, member, fragments), toText(args));
+    // trace::take returns what was logged since the previous take and clears it, so each run sees
+    // only its own log.
+    EXPECT_EQ(expectedTrace, trace::take());
+  }
 }
 
 // --- the documents themselves ---
@@ -108,7 +160,7 @@
   int policy;
   // The value policyToIptablesArg is expected to return for this row.
   bool result;
-  const char* arguments;
+  const char* fragments;  // added to member "policy" of the argument document
   // The expected log text, or empty when the call logs nothing.
   const char* trace;
 };
@@ -117,12 +169,12 @@
 
 // clang-format off
 const PolicyRow kPolicyRows[] = {
-    {"AllowReturns", 0, true, R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":["-j RETURN"],"port":[],"table":[]})", ""},
-    {"DenyDrops", 1, true, R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":["-j DROP"],"port":[],"table":[]})", ""},
-    {"NoneGivesNoVerdict", 2, true, R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":[]})", ""},
-    {"ThreeIsUnknown", 3, false, R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":[]})", "err fwIptables:574 Unknown policy 3"},
-    {"SevenIsUnknown", 7, false, R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":[]})", "err fwIptables:574 Unknown policy 7"},
-    {"NegativeIsUnknown", -1, false, R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":[]})", "err fwIptables:574 Unknown policy -1"},
+    {"AllowReturns", 0, true, R"(["-j RETURN"])", ""},
+    {"DenyDrops", 1, true, R"(["-j DROP"])", ""},
+    {"NoneGivesNoVerdict", 2, true, "[]", ""},
+    {"ThreeIsUnknown", 3, false, "[]", "err fwIptables:574 Unknown policy 3"},
+    {"SevenIsUnknown", 7, false, "[]", "err fwIptables:574 Unknown policy 7"},
+    {"NegativeIsUnknown", -1, false, "[]", "err fwIptables:574 Unknown policy -1"},
 };
 // clang-format on
 
@@ -134,12 +186,8 @@
 TEST_P(FieldsPolicy, Translates) {
   FWRULE rule;
   rule.policy = static_cast<FW_POLICY>(GetParam().policy);
-  Json::Value args = emptyArguments();
-  EXPECT_EQ(GetParam().result, TARNFW_IPTABLES_RULES().policyToIptablesArg(rule, args));
-  EXPECT_EQ(GetParam().arguments, toText(args));
-  // trace::take returns what was logged since the previous take and clears it, so each row sees
-  // only its own log.
-  EXPECT_EQ(GetParam().trace, trace::take());
+  expectFragments(&TARNFW_IPTABLES_RULES::policyToIptablesArg, rule, "policy",
+                  GetParam().fragments, GetParam().result, GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldsPolicy, testing::ValuesIn(kPolicyRows), nameOf<PolicyRow>);
@@ -150,17 +198,17 @@
   const char* name;
   // Copied into rule.table unchanged; the translator neither trims nor checks it.
   const char* table;
-  const char* arguments;
+  const char* fragments;  // added to member "table" of the argument document
 };
 
 void PrintTo(const TableRow& row, std::ostream* out) { *out << row.table; }
 
 // clang-format off
 const TableRow kTableRows[] = {
-    {"Filter", "filter", R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":["-t filter"]})"},
-    {"Mangle", "mangle", R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":["-t mangle"]})"},
-    {"EmptyLeavesTheOptionAndItsBlank", "", R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":["-t "]})"},
-    {"BlanksAndOptionsStay", " nat  -j ACCEPT ", R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":["-t  nat  -j ACCEPT "]})"},
+    {"Filter", "filter", R"(["-t filter"])"},
+    {"Mangle", "mangle", R"(["-t mangle"])"},
+    {"EmptyLeavesTheOptionAndItsBlank", "", R"(["-t "])"},
+    {"BlanksAndOptionsStay", " nat  -j ACCEPT ", R"(["-t  nat  -j ACCEPT "])"},
 };
 // clang-format on
 
@@ -171,9 +219,7 @@
 TEST_P(FieldsTable, Translates) {
   FWRULE rule;
   rule.table = GetParam().table;
-  Json::Value args = emptyArguments();
-  EXPECT_TRUE(TARNFW_IPTABLES_RULES().tableToIptablesArg(rule, args));
-  EXPECT_EQ(GetParam().arguments, toText(args));
+  expectFragments(&TARNFW_IPTABLES_RULES::tableToIptablesArg, rule, "table", GetParam().fragments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldsTable, testing::ValuesIn(kTableRows), nameOf<TableRow>);
@@ -183,7 +229,7 @@
 struct ChainRow {
   const char* name;
   std::set<std::string> chains;
-  const char* arguments;
+  const char* fragments;  // added to member "chain" of the argument document
 };
 
 // Prints the chain set with GoogleTest's own container printer.
@@ -191,11 +237,11 @@
 
 // clang-format off
 const ChainRow kChainRows[] = {
-    {"OfANewRule", FWRULE().chainList, R"({"adapter":[],"chain":["-A FORWARD_FIREWALL","-A INPUT_FIREWALL"],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":[]})"},
-    {"One", {"INPUT_FIREWALL"}, R"({"adapter":[],"chain":["-A INPUT_FIREWALL"],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":[]})"},
-    {"SortedByByteWhateverTheOrder", {"b", "a", "Z", "INPUT_FIREWALL"}, R"({"adapter":[],"chain":["-A INPUT_FIREWALL","-A Z","-A a","-A b"],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":[]})"},
-    {"NoneGivesNoFragment", {}, R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":[]})"},
-    {"EmptyNameAndBlanksStay", {"", "X -j ACCEPT"}, R"({"adapter":[],"chain":["-A ","-A X -j ACCEPT"],"ip":{"v4":[],"v6":[]},"policy":[],"port":[],"table":[]})"},
+    {"OfANewRule", FWRULE().chainList, R"(["-A FORWARD_FIREWALL","-A INPUT_FIREWALL"])"},
+    {"One", {"INPUT_FIREWALL"}, R"(["-A INPUT_FIREWALL"])"},
+    {"SortedByByteWhateverTheOrder", {"b", "a", "Z", "INPUT_FIREWALL"}, R"(["-A INPUT_FIREWALL","-A Z","-A a","-A b"])"},
+    {"NoneGivesNoFragment", {}, "[]"},
+    {"EmptyNameAndBlanksStay", {"", "X -j ACCEPT"}, R"(["-A ","-A X -j ACCEPT"])"},
 };
 // clang-format on
 
@@ -208,9 +254,7 @@
 TEST_P(FieldsChain, Translates) {
   FWRULE rule;
   rule.chainList = GetParam().chains;
-  Json::Value args = emptyArguments();
-  EXPECT_TRUE(TARNFW_IPTABLES_RULES().chainToIptablesArg(rule, args));
-  EXPECT_EQ(GetParam().arguments, toText(args));
+  expectFragments(&TARNFW_IPTABLES_RULES::chainToIptablesArg, rule, "chain", GetParam().fragments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldsChain, testing::ValuesIn(kChainRows), nameOf<ChainRow>);
@@ -237,7 +281,7 @@
   // Which items are read depends on the group: the first only for 0, the first two for 1 and 4,
   // and all of them for 3. A group whose items are missing adds nothing.
   Texts ipList;
-  const char* ip;  // member "ip" of the argument document
+  const char* ip;  // added to member "ip" of the argument document, by family
   const char* trace;
 };
 
@@ -351,17 +395,11 @@
   rule.ipType = GetParam().ipType;
   rule.ipDirect = GetParam().ipDirect;
   rule.ipList = GetParam().ipList;
-  Json::Value args = emptyArguments();
-  // ipToIptablesArg returns true for every row, even for an unknown group that only logs. Only
-  // member ip changes, so the expectation wraps the row's ip text in the fixed empty members
-  // around it.
-  EXPECT_TRUE(TARNFW_IPTABLES_RULES().ipToIptablesArg(rule, args));
-  EXPECT_EQ(std::string(R"({"adapter":[],"chain":[],"ip":)") + GetParam().ip +
-                R"(,"policy":[],"port":[],"table":[]})",
-            toText(args));
-  // With both families and no country listed, "There are no country" is logged once for each
-  // family. An unknown family looks up nothing and logs nothing.
-  EXPECT_EQ(GetParam().trace, trace::take());
+  // ipToIptablesArg returns true for every row, even for an unknown group that only logs. With both
+  // families and no country listed, "There are no country" is logged once for each family. An
+  // unknown family looks up nothing and logs nothing.
+  expectFragments(&TARNFW_IPTABLES_RULES::ipToIptablesArg, rule, "ip", GetParam().ip, true,
+                  GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldsAddress, testing::ValuesIn(kAddressRows), nameOf<AddressRow>);
@@ -380,7 +418,7 @@
   // Expected return of portToIptablesArg; it is false only when the service lookup fails.
   bool result;
   Texts portList;
-  const char* port;  // member "port" of the argument document
+  const char* port;  // added to member "port" of the argument document
   const char* trace;
 };
 
@@ -438,16 +476,11 @@
     rule.protocol = static_cast<FW_PORT_PROTOCOL>(GetParam().protocol);
     rule.portDirect = GetParam().portDirect;
     rule.portList = GetParam().portList;
-    Json::Value args = emptyArguments();
     // Explicit ports go through the same fragment rules as protoPortsToIptablesArg: both protocols
     // give tcp then udp, icmp gives an icmp and an icmpv6 fragment whatever the list holds, and an
     // unknown protocol adds nothing.
-    EXPECT_EQ(GetParam().result, TARNFW_IPTABLES_RULES().portToIptablesArg(rule, args));
-    EXPECT_EQ(
-        std::string(R"({"adapter":[],"chain":[],"ip":{"v4":[],"v6":[]},"policy":[],"port":)") +
-            GetParam().port + R"(,"table":[]})",
-        toText(args));
-    EXPECT_EQ(GetParam().trace, trace::take());
+    expectFragments(&TARNFW_IPTABLES_RULES::portToIptablesArg, rule, "port", GetParam().port,
+                    GetParam().result, GetParam().trace);
   }
 };
 
@@ -471,10 +504,9 @@
 // --- translators add to what is there ---
 
 TEST(Fields, FragmentsAreAppended) {
-  // Every member starts with one item, so the result shows that each translator appends after what
-  // is there.
-  Json::Value args = toJson(
-      R"({"adapter":["a"],"chain":["c"],"ip":{"v4":["4"],"v6":["6"]},"policy":["p"],"port":["o"],"table":["t"]})");
+  // The rows run each translator alone. Here all five run one after another on the same document,
+  // so the result shows that each finds its own list and appends after the item that is there.
+  Json::Value args = filledArguments();
   FWRULE rule;
   rule.policy = FW::FW_POLICY_DENY;
   rule.chainList = {"INPUT_FIREWALL"};
